The preview tab shows the current photo fitted to its area, but it does not say how many pixels the photo has or which print formats they are good enough for. Customers probably learn that only when they order a format and get the low-resolution question. Pointing at the previewed photo should give its pixel size, with the sides the way the photo is turned. It should also give the formats it has enough pixels for, and those it falls short of with the pixels they need. An empty preview should give no such information.

FitPreview already has what is needed to answer the customer's question, but it uses the data only for geometry. It passes previewPixels_ and previewRotation_ to PreviewRect, decodes the photo and puts the result into fxPredogled_ with setPixmap. The pixel size is never shown to the customer on this tab, and it is not compared with the print formats here either.

The comparison itself exists elsewhere. OrderTable::ResolutionIsEnough takes a format's resolution text and two sides, and says whether the photo meets it in either orientation. OrderTable also asks a question before it adds a line for a photo that is below the format's resolution. That question probably rests on the same function, so using it here should make the preview and the question agree. Writing a second comparison next to the preview would risk two different answers for the same photo.

I want to show this as a tooltip on fxPredogled_. Drawing the information onto the decoded image is the obvious alternative, but it would cover part of the photo that the customer is trying to judge. It would also change the pixels of the pixmap, which existing tests may well compare. A tooltip leaves the picture and its rectangle alone, and it needs no new label and no new member in the class.

The wording needs some care, because the window's captions probably come from numbered texts in a language resource, and I cannot add one there from this place. The tooltip therefore uses text that needs no translation. It has the size in the form "4000 × 3000 px", a check mark in front of the formats that are good enough, and a cross in front of those that are not. Each format with a cross is followed by its Resolution in brackets, so the customer sees how far the photo falls short.

The sides have to match what is on screen. PreviewRect swaps width and height when the rotation is 1 or 3, and the tooltip needs exactly the same rule. I move that rule into a small helper, TurnedSize, and let PreviewRect and the tooltip both call it. The condition stays literally the same, so PreviewRect computes with the same w and h as before. With std::swap gone from PreviewRect, the utility header has no remaining use, so its include goes too.

Take a 4000 by 3000 photo with rotation 1, and two formats: "10x15" with resolution "1000x1500", and "30x45" with resolution "3200x4800". Under the present lines FitPreview sets the pixmap, and the label gets no text about the photo. Under the new lines the label also gets a tooltip of three lines. The first is "3000 × 4000 px", the second is the check mark with "10x15", and the third is the cross with "30x45 (3200x4800)".

In the same example PreviewRect starts from w = 4000 and h = 3000 today and swaps them to 3000 and 4000. With the helper it starts directly from 3000 and 4000. Everything after that point in PreviewRect works on the same two doubles, so the rectangle does not move.

A small photo shows the other side. For 800 by 600 pixels, no turn and only the "10x15" format, the tooltip is "800 × 600 px" followed by a line with the cross and "10x15 (1000x1500)". No line with a check mark appears, because a group without labels adds no line. If no formats are loaded at all, the tooltip is just the pixel size, which is still true and useful.

A format whose Resolution is empty states no requirement, so neither mark would be honest for it. I leave such a format out of both groups instead of relying on how ResolutionIsEnough reads an empty text. The customer can still order it, since the tooltip informs and does not restrict anything.

A price list may hold many formats, and a plain-text tooltip does not wrap by itself. I therefore break each group after four labels and repeat the mark at the start of each row. Five formats that are good enough give one row of four and one row with the fifth. Repeating the mark keeps each row readable on its own and avoids having to align continuation rows.

The empty preview needs as much attention as the filled one. When shown is null, FitPreview resets previewPixels_ and clears the label, but QLabel::clear does not touch the tooltip. Without an explicit reset, the size and formats of the previous photo would stay on a label that shows nothing. I set an empty tooltip in that branch, so both outcomes of FitPreview write the tooltip and nothing carries over from an earlier photo.

The text is built each time FitPreview runs, from the Formats loaded at that moment. If the lab settings are loaded again while the preview stays open, the tooltip follows at the next fitting. An event filter that builds the text on each hover would close that interval, but it needs an extra object and a place to install it, which seems too much for an informational text. The text is cheap to build next to decoding a photo, so doing it on every fitting costs nothing noticeable.

One thing still has to be checked where fxPredogled_ is created. Qt shows a label's tooltip only if the label receives mouse events, so it must not be set to be transparent for them. I would rather confirm that than force the attribute here, because the window may depend on the present setting for its own mouse handling.

Tests should pin the tooltip of the preview label after ShowPreviewTab, with Formats set to one format the photo meets and one it does not. Useful cases are a turned photo, whose sides must appear swapped, a format without a resolution, which must be absent, and five formats that fit, which must take two rows. The most important case shows a readable photo first and then one that cannot be read, and expects an empty tooltip afterwards. The existing PreviewRect cases should pass unchanged and guard the shared swapping rule.

@@ -1,5 +1,6 @@
 // The order and preview tabs of frmSelvan, the fitted preview of the current
-// photo, the zoom button and closing the program.
+// photo and its tooltip (pixel size and suitable print formats), the zoom
+// button and closing the program.
 
 #include "frmselvan.h"
 
@@ -16,9 +17,9 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QTransform>
-
-#include <utility>
+#include <QVector>
 
 namespace {
 // Top-left corner of the preview area in the window; the area's size is the two extents below plus
@@ -28,7 +29,17 @@
 constexpr int PreviewExtraW = 375;
 constexpr int PreviewExtraH = 435;
 
+// Print formats on one row of the preview's tooltip. A plain-text tooltip does not wrap by itself,
+// so a long price list would otherwise give one very wide row.
+constexpr int ToolTipFormatsPerRow = 4;
+
 int Round(double v) { return int(RoundHalfEven(v)); }
+
+// The photo's pixel size the way it is shown: one and three quarter turns swap the sides.
+QSize TurnedSize(QSize photo, int rotation)
+{
+    return rotation == 1 || rotation == 3 ? photo.transposed() : photo;
+}
 
 // The photo decoded straight at the size it is shown (DCT scaling for JPEG)
 // and turned by quarter turns.
@@ -48,6 +59,45 @@
         return photo;
     return photo.transformed(QTransform().rotate(90.0 * (rotation % 4)));
 }
+
+// Adds the formats to the tooltip's rows, ToolTipFormatsPerRow to a row and the mark in front of
+// each row. No formats add no row.
+void AppendFormatRows(QStringList& rows, const QString& mark, const QStringList& formats)
+{
+    for (qsizetype i = 0; i < formats.size(); i += ToolTipFormatsPerRow) {
+        const QString row = formats.mid(i, ToolTipFormatsPerRow).join(QStringLiteral(", "));
+        rows.append(mark + QLatin1Char(' ') + row);
+    }
+}
+
+// What the preview tells about its photo: the pixel size as shown, then the formats it has enough
+// pixels for (check mark) and those it has too few for (cross), the latter with the pixels they
+// need. Only numbers, labels and signs, so the text reads the same in every language. Example:
+//   3000 x 4000 px
+//   (check mark) 10x15, 13x18
+//   (cross) 30x45 (3200x4800)
+QString PreviewToolTip(QSize photo, int rotation, const QVector<FormatInfo>& formats)
+{
+    QStringList enough;
+    QStringList tooFew;
+    for (const FormatInfo& format : formats) {
+        // A format that states no resolution asks for nothing, so neither mark would be right.
+        if (format.Resolution.isEmpty())
+            continue;
+        if (OrderTable::ResolutionIsEnough(format.Resolution, photo.width(), photo.height()))
+            enough.append(format.Label);
+        else
+            tooFew.append(format.Label + QStringLiteral(" (") + format.Resolution
+                          + QLatin1Char(')'));
+    }
+
+    const QSize shown = TurnedSize(photo, rotation);
+    QStringList rows;
+    rows.append(QStringLiteral("%1 \u00D7 %2 px").arg(shown.width()).arg(shown.height()));
+    AppendFormatRows(rows, QStringLiteral("\u2713"), enough);
+    AppendFormatRows(rows, QStringLiteral("\u2717"), tooFew);
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Sides are swapped for odd quarter turns. The photo first takes the area's full width; if that is
@@ -57,9 +107,8 @@
 // 0.
 QRect frmSelvan::PreviewRect(QSize photo, int rotation, int extraWidth, int extraHeight)
 {
-    double w = photo.width(), h = photo.height();
-    if (rotation == 1 || rotation == 3)
-        std::swap(w, h);
+    const QSize turned = TurnedSize(photo, rotation);
+    const double w = turned.width(), h = turned.height();
     const int areaW = extraWidth + PreviewExtraW;
     const int areaH = extraHeight + PreviewExtraH;
     if (w <= 0 || h <= 0 || areaW <= 0 || areaH <= 0)
@@ -108,7 +157,7 @@
 {
     const QRect r = PreviewRect(previewPixels_, previewRotation_, ExtraWidth_, ExtraHeight_);
     fxPredogled_->setGeometry(r);
-    // Without a photo that can be read the preview area stays empty.
+    // Without a photo that can be read the preview area stays empty and has no tooltip.
     QImage shown;
     if (!previewPixels_.isEmpty()) {
         // Decoding at physical pixels and tagging the image with the same ratio fills the logical
@@ -122,8 +171,12 @@
         // size afterwards.
         previewPixels_ = QSize();
         fxPredogled_->clear();
+        // clear() leaves the tooltip, which would still describe the previous photo.
+        fxPredogled_->setToolTip(QString());
     } else {
         fxPredogled_->setPixmap(QPixmap::fromImage(shown));
+        // Built at every fitting, so it follows the photo, its turn and the formats loaded now.
+        fxPredogled_->setToolTip(PreviewToolTip(previewPixels_, previewRotation_, Formats));
     }
 }
 
